On Windows, a wildcard search fails when the full path of the directory and the pattern together do not fit in `MAX_PATH`, unless the process is set up for long paths. A user with deeply nested data folders then gets no names for `*.dbf`, although the files exist. `find_first_file` should find the matching entries in such a directory too, whether it is typed as a full path, relative to the current directory or as a network share. Searches whose full path fits must reach the system exactly as typed, as they do today.

`find_first_file` joins `directory` and `name_pattern`, converts the result to UTF-16 and hands that string directly to `win32_search::calls.first`, which is `FindFirstFileW` in normal use. The path goes to the system in the plain form the user typed. For that form Windows allows `MAX_PATH` characters, which is 260 including the terminator, unless the process has opted in to long paths.

The limit applies to the resolved path, not to the typed text. A short relative prefix can therefore exceed it when the current directory is already deep, and a long prefix full of `..` steps can still be fine. When the limit is exceeded, the call returns `INVALID_HANDLE_VALUE` and the function goes to its error branch. The system probably reports this as a path that is not found, and the comment in that branch says that a missing directory is no failure of the search. The user would then be told that nothing matches, which is wrong.

Windows has an established answer: the extended-length form, which is `\\?\` in front of a full path, or `\\?\UNC\` in front of the server and share names. The system does not clean up such a path, so it must already be absolute, use backslashes and contain no `.` or `..` steps. `GetFullPathNameW` produces exactly that, and its wide version is not bound by `MAX_PATH`.

I consider using the extended form for every search, which would remove the length test. I decide against it because it would change the string that the system receives for ordinary searches, and `win32_search::calls` exists so that tests can stand in for these calls. A stand-in may well look at the pattern it is given. It is safer to switch only where the plain form cannot work.

Another option is to make the plain call first and retry on failure. That depends on which error code the system chooses for an overlong path, and a directory that is really missing would be searched for twice. A length check made before the call is predictable, and resolving a path is a string operation that does not read the directory.

The pattern part needs more care than the prefix. In the plain form the system has its own handling for patterns such as `*.`, where the trailing dot has a meaning, and I do not want to rely on that handling being the same for a path that is taken as it stands. Resolving the joined string would also be wrong, because `GetFullPathNameW` strips a trailing dot. So I resolve the directory alone and ask the system for `*` there.

Asking for every entry is safe because this host already matches each returned entry again by its long name. `long_name_matches` upper-cases both sides and applies `WildcardRule::windows`, the rule that Windows documents for its own search. On a long path that check simply becomes the one that chooses the entries, and `open->name_pattern` still holds the pattern as typed. The cost is that a large, deeply nested directory is listed in full, which is acceptable for a search that otherwise finds nothing.

To get the directory in UTF-16, I take the joined wide string and cut the length of the wide name pattern off its end. Both strings are converted already, so no new conversion is needed that could fail on its own. An empty directory means the current one, but `GetFullPathNameW` does not accept an empty string, so I pass `.` in that case. The result for `.` or for a bare drive such as `D:` normally has no trailing backslash, so one is added where it is missing.

As an example, take `D:\`, two nested folders with names of 150 characters each, and the pattern `a*.dbf`. The resolved directory has 3 + 151 + 151 = 305 characters, and the pattern brings the total to 311. At present `calls.first` receives those 311 characters as typed, and the plain form does not allow them. With the change it receives `\\?\D:\`, the same two folders and `*`, which is 310 characters, and the check by long name keeps `a1.dbf` and drops `b1.dbf`.

For a short search, take `*.dbf` with an empty directory while the current directory is `C:\work`. The resolved directory is `C:\work\` with 8 characters, and the pattern makes 13, far below `MAX_PATH`. The system receives `*.dbf` both before and after the change. The boundary is exact: a total of 259 characters leaves room for the terminator and stays as typed, while 260 switches to the extended form.

Some inputs keep the typed form whatever their length. A prefix that already resolves to `\\?\` needs no second prefix, and one that resolves to `\\.\` names a device. An empty name pattern also stays as typed, because the matcher's Windows rule reads `""` as every name, and combining that with `*` would turn a search that names nothing into a full listing. If the path cannot be resolved at all, the typed string goes to the system, which then reports the problem as it does now.

A share such as `\\server\share\deep\` needs its own branch. Its two leading backslashes are replaced by `\\?\UNC\`, since putting `\\?\` in front of them would give a path that the system does not understand. The test for a share has to come after the tests for `\\?\` and `\\.\`, because both of those also begin with two backslashes.

The interface does not change. `find_first_file` still gives back bare names, and callers such as the argument expansion put them together with the prefix themselves. Whether the program can then open a table under such a long path is a separate matter that still has to be checked where tables are opened. The comment at the top of the source says that the whole argument is the pattern, and this is no longer true in the long case, so I adjust it and the comment on `long_name_matches`.

Tests can pin this down through the stand-in calls without creating deep folders. With a stand-in for `first` that records its argument, a long drive path should arrive with `\\?\` in front and `*` at its end, and a long share path with `\\?\UNC\`. Entries that do not fit the typed pattern must be left out of the names given back. Totals of 259 and 260 characters should lie on either side of the switch, and a short relative pattern should arrive exactly as typed.

@@ -1,5 +1,8 @@
 // The directory search of Windows: FindFirstFileW and FindNextFileW with the
-// whole argument as the pattern. The system matches a pattern against both
+// whole argument as the pattern. Only where the full path of the argument has
+// no room in MAX_PATH, the limit for a path in its plain form, the directory
+// goes to the system in the extended-length form, and the system is asked for
+// every entry in it. The system matches a pattern against both
 // the long name and the 8.3 short name of an entry, so `*.dbf` would also
 // find data.dbf_old (short name DATA~1.DBF), and some volumes keep no short
 // names at all. So every entry the search returns is matched again, by its
@@ -23,6 +26,14 @@
 
 namespace {
 
+// What an extended-length path starts with: the system takes the rest as it
+// stands, without the limit of MAX_PATH. A path on a network share has a
+// prefix of its own, in place of its two leading backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
 struct WindowsSearch {
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW found{};
@@ -37,6 +48,22 @@
     delete open;
   }
   search.handle = nullptr;
+}
+
+// `directory` (a prefix as typed, the current directory when empty) as a full
+// path with a backslash at its end; empty when the system cannot resolve it.
+std::wstring full_directory(const std::wstring& directory) {
+  const std::wstring typed = directory.empty() ? std::wstring(L".") : directory;
+  // Without a buffer the call tells the size it needs, terminator included;
+  // with one, the length it wrote, without the terminator.
+  const DWORD size = ::GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(typed.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  if (full.back() != L'\\') full += L'\\';
+  return full;
 }
 
 // `text` upper-cased by the invariant rule of the system, the same for every
@@ -57,10 +84,40 @@
   return points;
 }
 
-// The long name against the pattern, by the system's rule for its search.
+// The long name against the pattern, by the system's rule for its search. In
+// a directory searched by its extended-length path, where the system is asked
+// for every entry, this check alone chooses among the names.
 bool long_name_matches(std::wstring_view pattern, std::wstring_view name) {
   return wildcard_match(std::u32string_view(invariant_upper_case(pattern)),
                         std::u32string_view(invariant_upper_case(name)), WildcardRule::windows);
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to search by for `typed`, the argument that ends in
+// `name_pattern`: the argument itself wherever its full path has room in
+// MAX_PATH, terminator included. Otherwise it is the extended-length path of
+// the directory with "*" behind it: the system does not clean such a path up,
+// so the pattern ("*." above all) is left to the check by long name.
+std::wstring search_path(const std::wstring& typed, std::wstring_view name_pattern) {
+  // No pattern names no entry; "*" in its place would name them all.
+  if (name_pattern.empty()) return typed;
+  const std::wstring full = full_directory(typed.substr(0, typed.size() - name_pattern.size()));
+  if (full.empty() || full.size() + name_pattern.size() < MAX_PATH) return typed;
+  // Extended already, or a device: nothing to put in front.
+  if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return typed;
+  std::wstring path;
+  if (starts_with(full, share_prefix)) {
+    path = extended_share_prefix;
+    path += full.substr(share_prefix.size());
+  } else {
+    path = extended_prefix;
+    path += full;
+  }
+  path += L'*';
+  return path;
 }
 
 // A search that ends with anything but "no more files" has left the rest of
@@ -118,9 +175,10 @@
   std::wstring long_pattern;
   if (!win32_names::to_wide(directory + name_pattern, pattern) || !win32_names::to_wide(name_pattern, long_pattern))
     return false;
+  const std::wstring path = search_path(pattern, long_pattern);
   WindowsSearch* open = new WindowsSearch;
   open->name_pattern = std::move(long_pattern);
-  open->find = win32_search::calls.first(pattern.c_str(), &open->found);
+  open->find = win32_search::calls.first(path.c_str(), &open->found);
   if (open->find == INVALID_HANDLE_VALUE) {
     // No match, or no such directory, is no failure of the search.
     const DWORD error = ::GetLastError();
